When a case in the Excel table is itself wrong, the test reports it badly. A misspelt kind is flagged but still runs as a connection case. A missing field either ends the whole test with an exception, so the cases after it never run, or is read past the end of the fields. A row count such as "12x" passes as 12.

Such a case should fail with a message that names its fault: the unknown kind, the missing field or the bad row count. The cases after it should still run. Well-formed cases must keep their present results.

`Evaluate` is a chain of branches on the first field of a case, and each branch reads its other fields by position. The trouble is not in how a good case is evaluated but in what happens when the case is wrong. That matters because these cases are written by hand as rows of texts, where a misspelt word or a lost tab is an easy mistake.

The first fault is the unknown kind. The last branch is guarded only by `EXPECT_EQ(kind, "execute")`, which records a failure and lets the function carry on. Take the fields "sqll" and "x". The expectation fails, the code then compares "x" with "*" to choose a driver, and `in.at(2)` throws `std::out_of_range` because the case has only two fields. With a third field it would open a connection from a text that was never meant as a connection string. In both situations the real message is followed by noise.

The second fault is what an exception does to the rest of the table. The loop calls `Evaluate` directly inside `EXPECT_EQ`, with nothing to catch a throw. The test framework turns the exception into a failure of the whole test body, so the cases after the bad one do not run and neither does the check on the installed drivers below the loop. Someone correcting the table therefore finds one mistake per run.

The third fault is in the "insert" branch, which mixes `in[1]` to `in[5]` with `in.at(6)`. The order in which function arguments are evaluated is unspecified, so `at` gives no protection to the other reads. For the fields "insert", "a.c" and "10", `in[3]` may be read past the end of the vector before `in.at(6)` has a chance to throw. That is undefined behaviour, not a failed check.

The smallest remedy would be to put a `try` around the call and turn the indexing in "insert" into `at`. That would keep the loop going, but the message would be the standard library's own words about an index and a size, and its author would still have to look up what that index means. Since every read has to be visited anyway, I prefer one helper, `Field`, which takes the position and a short word for what the field holds. A missing field then reads, for example, "field 6 (ratio) is missing".

I also considered a table of kinds with the least number of fields for each, checked before `Evaluate` starts. It would give good messages, but it would repeat knowledge that the branches already hold, and a new branch could easily disagree with it. Naming the field where it is read keeps the two together. The positions count from 0 with the kind as field 0, which matches the comment in the "report" branch, where fields 2 to 6 are the summary's texts.

For the unknown kind, I replace the expectation with a throw before the connection branch reads anything. This does not weaken the check, because the loop turns the exception into a failure of that case. With "sqll" and "x" the outcome becomes the single message "unknown kind "sqll"", and no connection is made. The comment at the top of the function describes the old fall-through, so it has to say this instead.

Row counts in "sheet-names" need slightly more than a presence check. `std::stoul` throws on "abc", but it reads "12x" as 12 and ignores the rest, so a typing error quietly builds a table of 12 rows. I use `std::from_chars` and require it to consume the whole field. "12" still gives 12, while "12x" and an empty field are refused with the text quoted. `std::from_chars` also refuses leading blanks and a plus sign, which `std::stoul` accepts; the table's counts are probably plain digits, and that is worth confirming when the test is run.

In the connection branch I read the driver and the connection string into named references before constructing `ExcelConnection`. A case without a connection string is then refused before any connection exists. The meaning of the driver field stays the same: "*" stands for every installed driver, an empty field for none, and any other text for that one driver.

When "insert" lacks several fields, the unspecified argument order means that any one of the missing ones may be named first. Whichever it is, the message is true, and no read goes past the end. I do not think it is worth copying six fields into locals just to fix the order. The test should therefore use an "insert" case that lacks only its last field, so that the expected text is certain. The "report" branch has no such doubt, because a braced list is evaluated from left to right.

In the loop I separate the evaluation from the comparison. The `try` covers only `Evaluate`, and its handler records the failure and goes on to the next case. I catch `std::exception` there, not only `std::invalid_argument`, because the "report" branch creates folders with a call that can throw a file system error, and that should not hide the remaining cases either. The existing `SCOPED_TRACE` still puts the case's line beside the message.

The comparison itself is unchanged: the result is still compared with `here(c.out)`. A well-formed case passes the same texts to the same functions as before, because `Field` returns a reference to the very string that the indexing gave. The expected texts in the table therefore need no change.

The refusals need tests of their own, since a correct table never triggers them. A small function, `CaseProblem`, runs `Evaluate` in a temporary folder and returns the refusal's text, or an empty string when the case is accepted. It catches only `std::invalid_argument`, the type that the new code throws, so any other exception still surfaces as a failure and is not mistaken for a refusal.

The new test should pin down one example of each fault: no fields at all, an unknown kind, a missing field in a simple branch, and missing last fields for "insert", "report" and "execute". It also covers the row counts "12x" and empty. Two cases must be accepted, so that the checks do not become too strict: "driver" with no names after it, which stands for an empty list, and a "sheet-names" case with a row count of 1.

@@ -2,7 +2,10 @@
 // strings, statements and connections, sheet names, and workbooks and reports
 // read back by an independent reader.
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "reports/excel_report.h"
 #include "test_util.h"
@@ -11,26 +14,50 @@
 namespace tv {
 namespace {
 
-// What the function named by the case's first field gives for the others.
+// The case's field at `at`, counted from 0 (the kind). `what` says in the refusal of a case too
+// short to have it what the field holds.
+const std::string& Field(const std::vector<std::string>& in, size_t at, std::string_view what) {
+  if (at < in.size()) return in[at];
+  throw std::invalid_argument("field " + std::to_string(at) + " (" + std::string(what) +
+                              ") is missing");
+}
+
+// The row count in the case's field at `at`; the whole field must be the number.
+size_t RowCountField(const std::vector<std::string>& in, size_t at) {
+  const std::string& text = Field(in, at, "row count");
+  const char* const text_end = text.data() + text.size();
+  size_t rows = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, rows);
+  if (fault == std::errc{} && end == text_end) return rows;
+  throw std::invalid_argument("field " + std::to_string(at) + " (row count) is not a number: \"" +
+                              text + "\"");
+}
+
+// What the function named by the case's first field gives for the others. Throws
+// std::invalid_argument, naming the fault, when the case itself is wrong.
 std::vector<std::string> Evaluate(const std::vector<std::string>& in, const std::string& dir) {
   // Each branch turns one kind of case into the texts its expected fields are compared with; a
-  // kind that no branch matches falls through to the execute branch, where the EXPECT_EQ flags it.
-  const std::string& kind = in[0];
-  if (kind == "leading") return {std::to_string(LeadingNumber(in.at(1)))};
-  if (kind == "quote") return {QuoteSqlText(in.at(1))};
-  if (kind == "insert") return {ExcelInsertStatement(in[1], in[2], in[3], in[4], in[5], in.at(6))};
-  if (kind == "connection-string") return {ExcelConnectionString(in.at(1))};
+  // kind that no branch matches is refused just before the execute branch, the last one.
+  const std::string& kind = Field(in, 0, "kind");
+  if (kind == "leading") return {std::to_string(LeadingNumber(Field(in, 1, "cell text")))};
+  if (kind == "quote") return {QuoteSqlText(Field(in, 1, "text"))};
+  if (kind == "insert") {
+    return {ExcelInsertStatement(Field(in, 1, "name"), Field(in, 2, "lines"), Field(in, 3, "code"),
+                                 Field(in, 4, "comment"), Field(in, 5, "blank"),
+                                 Field(in, 6, "ratio"))};
+  }
+  if (kind == "connection-string") return {ExcelConnectionString(Field(in, 1, "path"))};
   // The fields after the kind are the candidate driver names, so a case with only the kind passes
   // an empty list.
   if (kind == "driver") return {FindExcelDriver({in.begin() + 1, in.end()})};
-  if (kind == "sheet-name") return {SheetNameProblem(in.at(1))};
+  if (kind == "sheet-name") return {SheetNameProblem(Field(in, 1, "sheet name"))};
   std::string error;
   if (kind == "settings") {
     // Every text is preset to "old" and the flags to true and false, so a case shows which
     // settings ParseConnectionString overwrote and which it left as they were; on failure only the
     // error text is compared.
     ConnectionSettings s{"old", "old", "old", "old", true, false};
-    if (!ParseConnectionString(in.at(1), &s, &error)) return {error};
+    if (!ParseConnectionString(Field(in, 1, "connection string"), &s, &error)) return {error};
     // The two flags become one field, e.g. "10" when the first row has names and the connection is
     // not read-only.
     return {s.driver, s.dsn, s.create_db, s.dbq,
@@ -38,11 +65,11 @@
   }
   if (kind == "sql") {
     SqlStatement st;
-    return {ParseSqlStatement(in.at(1), &st, &error) ? "parsed" : error};
+    return {ParseSqlStatement(Field(in, 1, "statement"), &st, &error) ? "parsed" : error};
   }
   if (kind == "utf16") {
     std::string out;
-    for (char16_t unit : Utf8ToUtf16(in.at(1))) {
+    for (char16_t unit : Utf8ToUtf16(Field(in, 1, "text"))) {
       char hex[8];
       // Each UTF-16 unit is printed as four upper-case hex digits, with a space before every unit
       // but the first, e.g. "é" gives "00E9"; eight bytes hold the space, four digits and the
@@ -57,7 +84,7 @@
     // After the kind and the header flag come pairs of a table name and a row count; each row is
     // two default cells, and a trailing unpaired field is ignored.
     for (size_t i = 2; i + 1 < in.size(); i += 2) {
-      tables.push_back({in[i], 2, {}, std::vector<XlsCell>(2 * std::stoul(in[i + 1]))});
+      tables.push_back({in[i], 2, {}, std::vector<XlsCell>(2 * RowCountField(in, i + 1))});
       // A two-cell header takes a row on each sheet, which changes how many sheets a table needs.
       if (in[1] == "header") tables.back().header = {0, 0};
     }
@@ -66,7 +93,10 @@
   if (kind == "report") {
     // Fields 2 to 6 are the summary's five texts; from field 7 each full group of six is one
     // file's row, and a partial group at the end is dropped.
-    BatchResults results{{}, {in.at(2), in.at(3), in.at(4), in.at(5), in.at(6)}};
+    BatchResults results{{},
+                         {Field(in, 2, "summary lines"), Field(in, 3, "summary code"),
+                          Field(in, 4, "summary comment"), Field(in, 5, "summary blank"),
+                          Field(in, 6, "summary ratio")}};
     for (size_t i = 7; i + 6 <= in.size(); i += 6) {
       results.rows.push_back({in[i], in[i + 1], in[i + 2], in[i + 3], in[i + 4], in[i + 5]});
     }
@@ -78,13 +108,15 @@
     EXPECT_EQ(test::FolderEntries(path.parent_path()), std::vector{path.filename().string()});
     return result.ok ? test::ReadXls(dir + "/" + in[1]) : std::vector{result.error};
   }
-  EXPECT_EQ(kind, "execute");
+  if (kind != "execute") throw std::invalid_argument("unknown kind \"" + kind + "\"");
+  const std::string& driver = Field(in, 1, "driver");
+  const std::string& connection_string = Field(in, 2, "connection string");
   // "*" uses every installed driver, an empty field gives none, and any other text is the one
   // driver named.
-  ExcelConnection connection(in.at(1) == "*" ? InstalledDrivers()
-                             : in[1].empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{in[1]});
-  std::vector<std::string> out{connection.Open(in.at(2)) ? "open" : connection.error()};
+  ExcelConnection connection(driver == "*"    ? InstalledDrivers()
+                             : driver.empty() ? std::vector<std::string>{}
+                                              : std::vector<std::string>{driver});
+  std::vector<std::string> out{connection.Open(connection_string) ? "open" : connection.error()};
   for (size_t i = 3; i < in.size(); ++i) {
     // From field 3 each step is "commit", "close" or a statement to execute, and each records "ok"
     // or the connection's error; Close reports nothing, so it always counts as ok.
@@ -108,6 +140,35 @@
     for (std::string& line : test::ReadXls(dir + "/" + name)) out.push_back(std::move(line));
   }
   return out;
+}
+
+// Why Evaluate refuses the case, or "" when it takes it.
+std::string CaseProblem(const std::vector<std::string>& in) {
+  test::TempDir dir;
+  try {
+    Evaluate(in, dir.Path());
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ExcelCasesTest, AWrongCaseIsRefusedByItsFault) {
+  EXPECT_EQ(CaseProblem({}), "field 0 (kind) is missing");
+  EXPECT_EQ(CaseProblem({"sqll", "x"}), "unknown kind \"sqll\"");
+  EXPECT_EQ(CaseProblem({"leading"}), "field 1 (cell text) is missing");
+  // Each of these three lacks only the last field its kind needs.
+  EXPECT_EQ(CaseProblem({"insert", "a.c", "10", "6", "2", "2"}), "field 6 (ratio) is missing");
+  EXPECT_EQ(CaseProblem({"report", "r.xls", "10", "6", "2", "2"}),
+            "field 6 (summary ratio) is missing");
+  EXPECT_EQ(CaseProblem({"execute", "*"}), "field 2 (connection string) is missing");
+  EXPECT_EQ(CaseProblem({"sheet-names", "header", "A", "12x"}),
+            "field 3 (row count) is not a number: \"12x\"");
+  EXPECT_EQ(CaseProblem({"sheet-names", "header", "A", ""}),
+            "field 3 (row count) is not a number: \"\"");
+  // A kind alone is a whole case where the fields after it are a list.
+  EXPECT_EQ(CaseProblem({"driver"}), "");
+  EXPECT_EQ(CaseProblem({"sheet-names", "header", "A", "1"}), "");
 }
 
 TEST(ExcelCasesTest, EachFunctionGivesItsExpectedTexts) {
@@ -125,7 +186,15 @@
       }
       return fields;
     };
-    EXPECT_EQ(Evaluate(here(c.in), dir.Path()), here(c.out));
+    std::vector<std::string> got;
+    try {
+      got = Evaluate(here(c.in), dir.Path());
+    } catch (const std::exception& e) {
+      // Only this case fails; the ones after it still run.
+      ADD_FAILURE() << "cannot evaluate the case: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(got, here(c.out));
   }
   // Choosing among all installed drivers must give this one name.
   EXPECT_EQ(FindExcelDriver(InstalledDrivers()), "Microsoft Excel Driver (*.xls)");
